In the party-find tab, sorting by a column leaves the highlight on the same place in the list, so a different player can end up selected without the user choosing them. The selected player should stay selected when a column button re-sorts the list, wherever that player's row ends up. Otherwise the highlight points at someone the user never picked.

The tab keeps its selection in m_SelectedPartyFind as a position in the list. When one of the four column buttons reports a click, the present code calls SortFindParty with the key i + 1 and returns 1. It does not touch the selection. The sort rearranges the entries while the number stays the same, so the number can now refer to someone else. The comment at the top of the file says that a refresh and every menu action forget the selection, but it says nothing about sorting.

Take three players A, B and C with levels 50, 30 and 40, in that order, with A selected, so m_SelectedPartyFind is 0. Suppose the first column's key puts the lowest level first. The list becomes B, C, A. Under the present lines the selection is still 0, which is now B. Under the new lines it becomes 2, which is A again. If the list is already in the requested order, A is found at 0 and nothing changes for the user.

Setting the selection to -1 on a sort would be shorter, and it would match what a refresh does. However, a refresh may bring a different set of players, whereas a sort only reorders the ones already there, so the user's choice still has a meaning and is worth keeping. I also don't want to remember the entry's pointer across the sort. SortFindParty is documented as inserting every entry again, and InsertFindParty takes a record by reference, so the old objects are probably replaced. I therefore copy the name before the sort and look it up afterwards. NameOf already bounds the length of a name that fills its array, so comparing its results is safe for such names too.

The lookup has to count missing entries, because the selection is a position in the whole list and not a count of the rows shown. It skips a null entry for the comparison but still advances the index. If two entries carry the same name, the first one wins. Names probably identify players here, so I accept that. SelectedPartyFindEntry should give null when no player is selected, and in that case I leave m_SelectedPartyFind as it is, so -1 stays -1. If the name is not found after the sort, the lookup gives -1 and the selection is dropped, which is better than marking a stranger.

A test should select a player, click a column that moves that player, and check that SelectedPartyFind gives the new position. It should also cover a list with a missing entry, a name without a terminating zero, and a sort with no selection, which must leave -1. The scroll position is not adjusted, so the selected row may move out of view after a sort. The comment at the top of the file should also say that the selection follows its player through a sort.

@@ -1,6 +1,7 @@
 // The community window's party-find tab: the players the server last listed as seeking a party,
 // with their level difference to the player, a refresh button, column sorts and a menu. The
-// selection is a position in the list, forgotten by a refresh and by every menu action.
+// selection is a position in the list. It follows its player through a column sort and is
+// forgotten by a refresh and by every menu action.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,19 @@
 // array's size.
 std::string NameOf(const FINDPARTY_DATA& entry) {
     return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// The position of the first entry with this name, -1 when there is none. Missing entries are
+// counted too, as the selection counts them.
+int32_t PositionOfName(const CVector<FINDPARTY_DATA>& list, const std::string& name) {
+    int32_t index = 0;
+    for (const FINDPARTY_DATA* entry : list) {
+        if (entry != nullptr && NameOf(*entry) == name) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -97,7 +111,16 @@
     }
     for (int i = 0; i < 4; ++i) {
         if (m_Columns[i].Update(m_nX, m_nY) != 0) {
+            // The name is copied before the sort, which inserts every entry again and may leave
+            // the old pointer invalid.
+            const FINDPARTY_DATA* selected = SelectedPartyFindEntry();
+            const bool hasSelection = selected != nullptr;
+            const std::string selectedName = hasSelection ? NameOf(*selected) : std::string();
             game.SortFindParty(static_cast<uint32_t>(i + 1));
+            // The old position may now hold another player, so the selection moves with its own.
+            if (hasSelection) {
+                m_SelectedPartyFind = PositionOfName(game.m_FindParty, selectedName);
+            }
             return 1;
         }
     }
